The save JSON reader tests repeat themselves. The comparison of checking a text with reading it is written out three times, once per record type, and its shared reason strings must be emptied by hand between copies. The text with many members is compared by a second, weaker version of the tree comparison, which dereferences the result without testing it first. Balanced nested brackets are also spelled out at every use. Please state each of these once, losing no check. A failure should still identify the record type, and one valid text that fails should not stop the remaining texts from being compared.

The tests here work by comparison, and the comparisons themselves are copied. In the loop over the record texts, the same sequence appears for `GameStateMap`, `SettingsStateMap` and `GlobalStateMap`: call `FromJsonText`, call `CheckJsonText`, and compare the verdicts and the reasons. Only the type and the name of the boolean differ.

The copies also share state. `readWhy` and `checkWhy` are declared once per text, so both have to be cleared before the second and the third record type, and a comment is needed to explain why. Someone who adds a fourth type and forgets the two `clear()` calls could compare reasons left over from the previous type.

The tree comparison has a similar problem. The loop over `valid` asserts that `ReadSaveJson` returned a value, then compares the dump and the top-level type with what `Json::parse` gives. The `wide` text gets only `ReadSaveJson(wide)->dump()` against the parsed dump. If the reader ever refused that text, the test would dereference an empty optional, which is undefined behaviour, and the reader's error text would be lost.

I want one function for each comparison. The record comparison suits a function template, because `GameStateMap` and the two service records offer static `FromJsonText` and `CheckJsonText` with the same parameters, although `GameStateMap` does not share their base class. `ExpectCheckAgreesWithReading<Record>` can therefore call both through the type alone, and its reason strings are locals that start empty on every call. The clearing and its comment are then unnecessary.

A gtest typed test is the other obvious choice. It would need a fixture, a type list and some way to share the texts between the instantiations, and it would split one test into three with new names. That is more machinery than three calls need, and it changes which tests exist. Keeping the loop in the same `TEST` leaves the test name and the list of inputs alone.

Moving the expectations into a template costs something, though. At present the line number of a failed expectation reveals which record type disagreed. Once the three copies are one, that line number is the same for all of them. I therefore put `TypeNameOf<Record>()` in front of the text in the `SCOPED_TRACE`, and include `platform/core/TypeName.h` directly because the test now uses it by name. `StateMap.h` already relies on the same function for its default keys.

Take the text whose `esc` member holds the lone surrogate escape `\ud800`. Today it goes through three blocks, with the reasons emptied twice on the way. With the template it goes through three calls, each of which starts with two empty strings and compares the same verdict and the same reason as before. If only the settings record disagreed, the trace would name `SettingsStateMap` together with the text.

For the trees, `ExpectSameTree` takes over the body of the `valid` loop unchanged in substance: the assertion, the dump comparison and the type comparison, along with the comment that explains why both are there. The `wide` text then goes through the same function, so it gains the assertion and the type check. Both should hold, since the reader is documented to build the same tree as the general parser and the text is a plain object.

The `wide` text shows the difference well. The loop writes 100 members under `i % 60`, so `k0` appears first with 0 and later with 60, and both parsers must end with 60 in the place of the first `k0`. That expectation is the same under the present lines and the new ones. What changes is the failing case: a refusal now becomes a failed assertion that prints the reader's error, instead of an access through an empty optional.

One detail of gtest matters here. `ASSERT_TRUE` returns from the function that contains it. Inside the test body it ends the whole test at the first valid text that is refused. Inside `ExpectSameTree` it ends only that call, so the loop goes on to the next text. The test still fails, because a fatal failure is recorded in either case, but a single run reports every valid text that goes wrong. The early return still protects the dereferences that follow it.

The function takes a `const std::string&`, since `wide` is a string and the `valid` entries are C strings that convert implicitly. Those entries are already measured up to their terminating null when they are passed as `const char*`, so the conversion hands over the same bytes. The string lives for the whole call, which covers the `string_view` that `ReadSaveJson` takes.

The balanced brackets are the last repetition: depths of 100000, 300 and 600 each spell out two `std::string` constructions whose counts must match. `NestedArrays(depth)` takes the count once, so the halves cannot drift apart. The remark that depth is the only ground for refusal belongs with that function, because it is the balance that makes it true. It takes a `std::size_t`, hence the `<cstddef>` include. I keep the local names `deep` and `fine`, so the nesting test reads as it does now.

No new inputs are needed, because the job is to state the existing checks once. What has to stay pinned is that each text in `texts` still reaches all three record types, that verdict and reason are both compared, and that each entry of `valid` is still compared by dump and by type. The 100000-level text must still be refused with "too deep" in the error, and the 300-level text must still be read.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/core/TypeName.h"
 #include "platform/script/state/GameStateMap.h"
 #include "platform/script/state/SaveJsonReader.h"
 #include "platform/script/state/ServiceStateRecord.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using Json = StateMap::Json;
+
+// `depth` arrays, one inside the other. The brackets balance, so depth is the only ground on which
+// a reader can refuse the text.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The reader must accept the text and build the tree the general parser builds from it.
+void ExpectSameTree(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto ours = ReadSaveJson(text, &error);
+    ASSERT_TRUE(ours) << error;
+    const Json theirs = Json::parse(text);
+    // Comparing the dumps covers member order and nested values, and also tells 1000 from
+    // 1000.0; the type check below looks at the top level only.
+    EXPECT_EQ(ours->dump(), theirs.dump());
+    EXPECT_EQ(ours->type(), theirs.type());
+}
+
+// Checking the text must give the verdict and the reason that reading it into a Record gives. The
+// trace names the record type, since a failure has the same line number for all of them.
+template <typename Record>
+void ExpectCheckAgreesWithReading(const std::string& text) {
+    SCOPED_TRACE(TypeNameOf<Record>() + ": " + text);
+    std::string readWhy;
+    std::string checkWhy;
+    const bool read = Record::FromJsonText(text, &readWhy).has_value();
+    EXPECT_EQ(Record::CheckJsonText(text, &checkWhy), read);
+    EXPECT_EQ(checkWhy, readWhy);
+}
 
 // The reader must build exactly the tree the general parser builds, and refuse what it refuses.
 TEST(SaveJsonReaderTest, AgreesWithTheGeneralParser) {
@@ -29,17 +62,7 @@
         R"({"esc":"\"\\\/\b\f\n\r\t\u00e9\u4e2d\ud83d\ude00"})", "{\"utf8\":\"\xe4\xb8\xad\xf0\x9f\x98\x80 \xc3\xa9\"}",
         R"({"dup":1,"x":2,"dup":3})", R"([[[[{"deep":[{}]}]]]])", R"({"nested":{"a":{"b":{"c":[true,false,null]}}}})",
     };
-    for (const char* text : valid) {
-        SCOPED_TRACE(text);
-        std::string error;
-        const auto ours = ReadSaveJson(text, &error);
-        ASSERT_TRUE(ours) << error;
-        const Json theirs = Json::parse(text);
-        // Comparing the dumps covers member order and nested values, and also tells 1000 from
-        // 1000.0; the type check below looks at the top level only.
-        EXPECT_EQ(ours->dump(), theirs.dump());
-        EXPECT_EQ(ours->type(), theirs.type());
-    }
+    for (const char* text : valid) ExpectSameTree(text);
 
     // Many members: the indexed path keeps order and lets the last duplicate win.
     std::string wide = "{";
@@ -47,7 +70,7 @@
     // stays 59. The last comma is then overwritten by the closing brace.
     for (int i = 0; i < 100; ++i) wide += "\"k" + std::to_string(i % 60) + "\":" + std::to_string(i) + ",";
     wide.back() = '}';
-    EXPECT_EQ(ReadSaveJson(wide)->dump(), Json::parse(wide).dump());
+    ExpectSameTree(wide);
 
     const char* invalid[] = {
         "", " ", "{", "}", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[01]", "[1.]", "[.5]", "[1e]", "[-]",
@@ -67,13 +90,12 @@
 }
 
 TEST(SaveJsonReaderTest, RefusesNestingDeeperThanAnySave) {
-    // The brackets balance, so depth is the only ground for refusal.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = NestedArrays(100000);
     std::string error;
     EXPECT_FALSE(ReadSaveJson(deep, &error));
     EXPECT_NE(error.find("too deep"), std::string::npos);
     // Keeps the limit from being set too low: 300 levels must still be read.
-    const std::string fine = std::string(300, '[') + std::string(300, ']');
+    const std::string fine = NestedArrays(300);
     EXPECT_TRUE(ReadSaveJson(fine));
 }
 
@@ -98,28 +120,13 @@
         R"({"rollbackStack":[{"scriptName":"A"},{"lineIndex":"x"}]})", R"({"rollbackStack":{}})",
         R"({"customStates":{"deep":[[[[1]]]]}} x)", R"({"customStates":{"n":1e400}})",
         "{\"customStates\":{\"bad\":\"\xc0\xaf\"}}", R"({"customStates":{"esc":"\ud800"}})",
-        "{\"customStates\":" + std::string(600, '[') + std::string(600, ']') + "}",
+        "{\"customStates\":" + NestedArrays(600) + "}",
     };
+    // Each text goes to all three types, even when its members belong to the game record.
     for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        std::string readWhy;
-        std::string checkWhy;
-        const bool read = GameStateMap::FromJsonText(text, &readWhy).has_value();
-        EXPECT_EQ(GameStateMap::CheckJsonText(text, &checkWhy), read);
-        EXPECT_EQ(checkWhy, readWhy);
-        // Both reasons are emptied so that one left by the previous record type cannot pass for a
-        // result of the next. Each text goes to all three types, even when its members belong to
-        // the game record.
-        readWhy.clear();
-        checkWhy.clear();
-        const bool readSettings = SettingsStateMap::FromJsonText(text, &readWhy).has_value();
-        EXPECT_EQ(SettingsStateMap::CheckJsonText(text, &checkWhy), readSettings);
-        EXPECT_EQ(checkWhy, readWhy);
-        readWhy.clear();
-        checkWhy.clear();
-        const bool readGlobal = GlobalStateMap::FromJsonText(text, &readWhy).has_value();
-        EXPECT_EQ(GlobalStateMap::CheckJsonText(text, &checkWhy), readGlobal);
-        EXPECT_EQ(checkWhy, readWhy);
+        ExpectCheckAgreesWithReading<GameStateMap>(text);
+        ExpectCheckAgreesWithReading<SettingsStateMap>(text);
+        ExpectCheckAgreesWithReading<GlobalStateMap>(text);
     }
 }
 
